The status line and the run's period give one span, from the first row's time to the last row's. When logging stopped for a day in between, or files from different days are joined, that span still reads as unbroken recording, which misleads anyone judging the run.

Both texts should say after the span how many gaps there are and how long they last in all, plus the longest when there are several. A gap is a step between rows longer than a minute and longer than ten times the log's usual step. Logs without gaps keep their present wording.

`StatusText` and `RunPeriodText` both derive the span from two values, `s.timeMs.back()` and `s.timeMs.front()`, and hand the difference to `SpanText`. Nothing between those two rows has any influence on the result. A series in which recording stopped overnight therefore gets the same kind of text as one that ran without a break. The reader could only notice by dividing the row count by the span, and that requires knowing the logging interval.

Take a log with one row per second from 10:00:00 to 10:10:00 and again over the same ten minutes on the next day. That is 601 rows twice, so 1202 rows, and the span is 24 hours and 10 minutes. Today the status line starts with "1202 rows over 24:10:00", although only twenty minutes were recorded. With the new lines it starts with "1202 rows over 24:10:00 with 1 gap of 23:50:00". The period text gets the same addition after its two dates.

The main decision is what counts as a gap. A fixed limit alone does not work, because a log written every five minutes would then consist of nothing but gaps. A multiple of the usual step alone does not work either, because with one row per second a reply that takes fifteen seconds would already be reported. I therefore require both: the step must exceed one minute and also ten usual steps. Both comparisons are strict, so a step of exactly 60000 ms in a one-second log is not a gap.

For the usual step I use the median rather than the average. The average is the span divided by the number of steps, so a long gap raises the very limit that should detect it, and in a short log it could hide itself. The median stays put as long as ordinary steps are the majority. With an even number of steps I take the upper of the two middle ones. Three rows with one short and one long step therefore report no gap, which is right, because two steps do not establish what is usual.

Only steps above zero go into the median. Wall-clock times may well have a resolution of whole seconds, in which case several rows can share one time and produce steps of zero that say nothing about the interval. Filtering on `step > 0` also drops a step backwards, for example after the clock was set back, and it drops NaN, which must not reach `std::nth_element` because it breaks the ordering. A clock set forward does look like a gap. I accept that, because the span already includes the same jump, so the two figures remain consistent with each other.

Cost matters because a week of logging can be more than a million rows, and the window may ask for these texts repeatedly. `FindGaps` therefore first makes one pass that only tracks the longest step. If that does not exceed a minute there can be no gap, and the function returns without allocating anything. Only a log with a long step pays for the vector of steps and the selection of its median. `std::nth_element` is enough for that, since I need one middle value and not a full sort. It reorders the vector, but counting and summing afterwards do not depend on the order.

The span calculation exists twice at present, so I put it into one helper, `RunSpanText`, which both functions call. Adding the gap wording separately in each place would invite the two texts to drift apart. The helper takes over the case without rows, where `StatusText` uses a span of 0 and must not touch `back()`. `RunPeriodText` keeps its own early return of an empty string, so it never reaches that branch. On the PC clock its suffix "(PC clock, no readable date)" simply follows the gaps.

The wording attaches to the span with "with", because the status line continues with a comma when rows were skipped, and a gap should not read like another kind of skipped row. With one gap its length is also the total and the longest, so I state it once. With several, the total tells how much of the span has no rows, and the longest tells whether that is one big stop or many small ones. The lengths go through `SpanText`, so they look like the span beside them.

The signatures stay as they are. The callers in the plot window and in `zn84ctl` pass these strings on for display, so they need no change and get the longer text when there is a gap. The comment at the top should mention the gaps, since it describes what each text contains.

A test should pin down the two-day example in both texts, and a log with two gaps so that the total and the longest differ. It should also cover a five-minute log with one missing row: its longest step is 600000 ms against a limit of 3000000 ms, so the text stays as it is today. A step of exactly one minute, a series with one row, a series with none and a step backwards complete the boundaries. In each of these four the span must appear without any mention of gaps.

@@ -2,11 +2,14 @@
  * Builds the text that describes a loaded run: the status line with its row count, span, skipped
  * rows, one sensor-selection note and the lifetime totals' first and last values, the run's period
  * as dates or as a PC-clock span, and a shortened list of file names. Spans and dates come from
- * SpanText and DateTimeText; values are formatted by ValueText.
+ * SpanText and DateTimeText; values are formatted by ValueText. The status line and the period
+ * both name the gaps in the log after the span (RunSpanText).
  */
 #include "plot/core/run_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +18,45 @@
 namespace zn84::plot {
 
 namespace {
+
+// A gap is a step between neighbouring rows of more than a minute, so that a slow reply is none,
+// and of more than ten usual steps, so that a log with a row every few minutes has none either.
+constexpr double kShortestGapMs = 60000;
+constexpr double kGapInUsualSteps = 10;
+
+struct Gaps {
+    std::size_t count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// The usual step is the median of the steps forward (the upper one of an even number), which a few
+// long gaps do not move. Rows of the same time and a clock set back are left out.
+Gaps FindGaps(const std::vector<double>& timeMs) {
+    Gaps gaps;
+    double longestMs = 0;
+    for (std::size_t i = 1; i < timeMs.size(); ++i)
+        longestMs = std::max(longestMs, timeMs[i] - timeMs[i - 1]);
+    // Without a long step there is no gap, and no need for a list of all steps.
+    if (longestMs <= kShortestGapMs) return gaps;
+
+    std::vector<double> steps;
+    steps.reserve(timeMs.size() - 1);
+    for (std::size_t i = 1; i < timeMs.size(); ++i) {
+        const double step = timeMs[i] - timeMs[i - 1];
+        if (step > 0) steps.push_back(step);
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double limitMs = std::max(kShortestGapMs, kGapInUsualSteps * *middle);
+    for (const double step : steps) {
+        if (step <= limitMs) continue;
+        ++gaps.count;
+        gaps.totalMs += step;
+    }
+    if (gaps.count) gaps.longestMs = longestMs;
+    return gaps;
+}
 
 // "h:m:s" values are rounded to whole seconds with hours unbounded, so 400000 gives "111:06:40";
 // other values get no decimals when every value of the column is whole, else one, followed by the
@@ -31,13 +73,23 @@
     return std::string(text) + (column.unit.empty() ? "" : " " + column.unit);
 }
 
+// Last row time minus first, so timeMs must be in row order, and the gaps in it: "26:00:00 with 2
+// gaps of 3:30:00 in all, the longest 2:00:00". With no rows the span is 0.
+std::string RunSpanText(const LogSeries& s) {
+    if (s.rows == 0) return SpanText(0);
+    const std::string span = SpanText((s.timeMs.back() - s.timeMs.front()) / 1000.0);
+    const Gaps gaps = FindGaps(s.timeMs);
+    if (gaps.count == 0) return span;
+    const std::string total = SpanText(gaps.totalMs / 1000.0);
+    if (gaps.count == 1) return span + " with 1 gap of " + total;
+    return span + " with " + std::to_string(gaps.count) + " gaps of " + total +
+           " in all, the longest " + SpanText(gaps.longestMs / 1000.0);
+}
+
 }  // namespace
 
 std::string StatusText(const LogSeries& s) {
-    // The span is last row time minus first, so timeMs must be in row order; with no rows it is 0
-    // and back() is never reached.
-    const double span = s.rows ? (s.timeMs.back() - s.timeMs.front()) / 1000.0 : 0;
-    std::string text = std::to_string(s.rows) + " rows over " + SpanText(span);
+    std::string text = std::to_string(s.rows) + " rows over " + RunSpanText(s);
     if (s.skippedRows)
         text += ", " + std::to_string(s.skippedRows) + " rows cut short or unreadable skipped";
     for (const auto& note : s.notes) {
@@ -69,7 +121,7 @@
 
 std::string RunPeriodText(const LogSeries& s) {
     if (s.rows == 0) return {};
-    const std::string span = SpanText((s.timeMs.back() - s.timeMs.front()) / 1000.0);
+    const std::string span = RunSpanText(s);
     if (!s.clockIsWallTime) return span + " (PC clock, no readable date)";
     return DateTimeText(s.timeMs.front()) + " to " + DateTimeText(s.timeMs.back()) + ", " + span;
 }
